`quillner-cli batch --flash` wants every serial port spelled out in `--ports`, so a station that uses all eight has to type `0,1,2,3,4,5,6,7`. Let an item of the list also be a range such as `0-3`, mixed freely with single indexes. A backwards range, or a port named twice, should end in a usage error. The option's help should describe the range form.

`portsOf` splits the value of `--ports` on commas and passes each trimmed item whole to `portIndexOf`, which accepts one index from 0 (COM1) to 7 (COM8) and ends in a usage error for anything else. `0-3` is therefore refused today, although its meaning is obvious. A production station typically uses neighbouring ports, so the long list is the common case, and it is easy to skip a number in it without noticing: the run simply uses one port fewer.

I want to expand ranges inside `portsOf` and still return a plain `QList<int>`. `BatchFlashing` takes the ports as such a list, so whatever consumes it needs no knowledge of how the ports were typed. Widening `portIndexOf` itself would be wrong, because it returns a single `int` and is shared with options that name one port. A separate option for a range would add a second way to name ports and a rule for combining the two, while a range as one item of the existing list mixes with single indexes at no cost.

Each end of a range goes through `portIndexOf`, so the bounds and the wording of a bad index stay in one place. `0-9` is refused because of its 9, and `2-` because its end is empty. The search for the dash starts at the second character: `-1` then has no dash to split on and reaches `portIndexOf` whole, as it does now, instead of being treated as a range without a start. Spaces around the dash are trimmed, in keeping with the trimming around commas. A range whose last port is below its first, such as `3-0`, gets its own usage error. Expanding it to nothing would silently drop ports, and swapping the ends would hide what is probably a typing mistake. `2-2` is harmless and gives port 2.

The duplicate check has to run for each expanded port, not for each item, since overlaps can now come from ranges. With `0-2,5` the present code hands `0-2` to `portIndexOf` and stops with a usage error; the new code returns 0, 1, 2 and 5. With `0-2,1` the new code expands the range first, then meets 1 again and reports that `--ports` names port 1 twice, in the same words as for `1,1`. A plain list such as `0,1,2,3` takes the path where `last` equals `first`, so it yields the same ports in the same order as before.

The help of `--ports` needs a sentence on ranges, or nobody would find them. The value name `N,...` can stay, because the list form remains valid. Tests should pin down that `0-3` and `0,1,2,3` give the same ports, that a mixed list keeps its typed order, and that `3-0`, `0-2,1`, `0-9`, `2-` and `-1` each end in a usage error.

@@ -40,17 +40,31 @@
     bool resume = false;
 };
 
-// Splits --ports on commas, trims each item and turns it into a port index through portIndexOf.
-// For example, "0, 1,0" yields 0, then 1, then meets 0 again and ends in a usage error, so each
-// port appears once in the list.
+// Splits --ports on commas, trims each item and turns it into port indexes through portIndexOf.
+// An item is one index, or a range FIRST-LAST that stands for every port from FIRST to LAST. For
+// example, "0-2,5" yields 0, 1, 2 and 5, while "0, 1,0" and "0-2,1" each meet a port again and
+// end in a usage error, so each port appears once in the list.
 QList<int> portsOf(const CommandLine& line)
 {
     QList<int> ports;
-    for (const QString& item : line.value("ports").split(u',')) {
-        const int port = portIndexOf(item.trimmed(), "--ports", line);
-        if (ports.contains(port))
-            line.usageError(QStringLiteral("--ports names port %1 twice").arg(port));
-        ports.append(port);
+    for (const QString& text : line.value("ports").split(u',')) {
+        const QString item = text.trimmed();
+        // The search starts at the second character, so that "-1" is refused as an index rather
+        // than taken for a range without a start.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        const bool isRange = dash > 0;
+        const int first = portIndexOf(isRange ? item.left(dash).trimmed() : item, "--ports", line);
+        const int last =
+            isRange ? portIndexOf(item.mid(dash + 1).trimmed(), "--ports", line) : first;
+        if (last < first)
+            line.usageError(
+                QStringLiteral("--ports takes a range from its lower port to its higher, not '%1'")
+                    .arg(item));
+        for (int port = first; port <= last; ++port) {
+            if (ports.contains(port))
+                line.usageError(QStringLiteral("--ports names port %1 twice").arg(port));
+            ports.append(port);
+        }
     }
     return ports;
 }
@@ -426,7 +440,8 @@
           "on a port of --ports; needs --ports."},
          {"ports", Takes::Text, "N,...",
           "The serial ports to flash on, indexes 0 (COM1) to 7 (COM8),\nseparated by commas: "
-          "0,1,2,3."},
+          "0,1,2,3. FIRST-LAST stands for every port\nfrom FIRST to LAST: 0-3 names the same "
+          "four."},
          {"timeout", Takes::Text, "SECONDS",
           "With --flash: end Morvex.exe when it runs longer on a device."},
          {"resume", Takes::Nothing, "",
